`classify_candidates` puts four different tests into one function body: DOI, title, pages and score. The DOI, title and pages tests each repeat the same search for the first fitting candidate, and the order of precedence is implied only by which block returns first. That makes it hard to check one test alone or to see what outranks what. Please restructure the function so that each test stands on its own and the order is stated in one place. Results must not change: the same kind and the same selected indices for every entry and candidate list.

`classify_candidates` decides which record from a search answer describes a bibliography entry. At present it does so in one body: a DOI block, a title block, a pages block and a score block, followed by the ambiguous fallback. Each block returns from the whole function as soon as it finds a candidate, through the small lambda `single`, which wraps a `MatchKind` and one index into a `MatchResult`.

The logic is correct, so this is about structure. The DOI, title and pages blocks have the same shape: read something from the entry, skip the block if it is absent, loop over `candidates` by index, test one member of the record, and return the index with a fixed kind. The loop is written three times, and only the condition inside it differs. A reader has to compare the three loops to be sure that they all pick the first fitting candidate.

The precedence has a similar problem. That a DOI match outranks a title match follows only from the position of the blocks and their early returns, and a half-sentence in the DOI comment hints at it. The kinds are scattered as well, since each one is an argument in a return statement deep inside its block. Nobody can look at one spot and read which tests exist, in what order they run and how their choices are labelled.

I want each test to be a function with one narrow answer: the index of the candidate it chooses, or nothing. `std::optional<std::size_t>` expresses this exactly, and I give it the short alias `Choice` because it appears in every signature. A test does not need to know its own `MatchKind`, because the label depends on which test answered and not on how it reached the answer. This also makes `single` unnecessary.

The repeated loop becomes a template, `first_accepted`, which takes the candidates and a predicate over a `MetadataRecord` and returns the first index that passes. The DOI, title and pages functions then contain only what is specific to them: the value taken from the entry and the comparison. The promise that the earliest candidate wins is kept in a single loop instead of three.

The score test does not fit that helper, and I do not force it to. It does not look for the first record with a property; it weighs the first two candidates against each other and can only choose index 0. It also does not use the entry. I still give it the same signature, with the entry parameter unnamed, so that all four functions can be called in the same way. The weighing itself, including the factor 1.5 and the archive-copy condition, stays as it is.

For the order I considered a plain chain of four `if` statements in `classify_candidates`, one per function. That would already be shorter, but it would repeat the wrapping of index and kind four times, and the order would again be a matter of control flow. A constant array of kind and function pointer, `kMatchRules`, states the order as data. The classifier walks it and returns at the first rule that gives an index. The file already uses `std::array` for a constant table, so this brings in no new style and no new include.

I also thought about having every test return a complete `MatchResult` and treating `AmbiguousMatch` as "not decided". I rejected that because the ambiguous result has a meaning of its own: it selects the whole list. Using it as a signal between internal functions would blur the two, and each test would again have to name its own kind.

Laziness must survive the change. Today the title is not split into words when the DOI decides, and the pages are not read when the title decides. The loop over the rules calls a function only after all earlier ones have returned nothing, so the same work is skipped. Within the DOI and title tests, the entry's value is still prepared once before the candidates are searched, because the predicate captures the prepared value by reference.

Take an entry with a DOI and two candidates, where the title of candidate 0 matches and the DOI of candidate 1 is equal after `normalize_doi`. The present code finds no equal DOI at index 0, finds one at index 1 and returns `DoiMatch` with the selection {1}; the title block never runs. In the new form `choose_by_doi` returns 1, the first rule in the table supplies `DoiMatch`, and the result is the same selection {1}.

Now take an entry with no DOI, title or pages, and two candidates scored 30 and 20 with no archive copy involved. The score condition asks whether 30 is greater than 1.5 times 20, which is 30, so it fails; today the function falls through to the default `MatchResult` and selects {0, 1}. After the change all four rules return nothing and the same fallback runs. With scores 31 and 20 the condition holds, and both forms give `ScoreMatch` with {0}. A chosen index of 0 has to count as a choice, and it does, because the `if` tests whether the optional holds a value and not whether the number is nonzero.

The missing-value cases need the same care. An entry without a DOI or a title leaves the corresponding function at once with nothing. For pages there are two ways to have nothing, an absent field and a value from which `first_page_range` gives no range, and both end in an empty `range`, so one check covers them. A candidate without a DOI or title still fails the predicate before its value is dereferenced. A candidate without `pages` still compares unequal to the range, as the optional comparison does today. An empty candidate list makes `first_accepted` return nothing.

Nothing outside the function has to move. The signature of `classify_candidates` stays, and the Crossref, DBLP and OpenAlex sources reach it through `classified_candidates`, which takes the kind and the indices exactly as before. The helpers sit in unnamed namespaces, so they add no symbols that another file could depend on. The overview comment at the top of the file describes the order of the tests, so I reword it to point at the table, where that order is now written down.

The existing tests already compare whole `MatchResult` values, which is the right check for a change that must keep results. The cases worth pinning are the ones where two rules compete: a DOI match at a later index against a title match at an earlier one, and a title match against a clear score lead. Two matching titles should yield the lower index, and scores of 30 and 20 should stay ambiguous. An empty list should give `AmbiguousMatch` with no indices.

@@ -2,8 +2,9 @@
  * Matches source candidates against a bibliography entry and builds the query texts the sources
  * share. `title_words` turns a title into lowercased non-stop words, and `titles_match` compares
  * two such lists by a longest common subsequence in which words one edit apart count as equal.
- * `classify_candidates` tries, in order, the DOI, the title, the first page range and the first
- * score's lead. When none of these applies, it selects every candidate. `classified_candidates`
+ * `kMatchRules` lists the rules by which a candidate is chosen, in order: the DOI, the title, the
+ * first page range and the first score's lead. `classify_candidates` takes the first rule that
+ * chooses, and selects every candidate when none does. `classified_candidates`
  * then moves the selected records out under the chosen kind. `normalize_query`, `entry_title` and
  * `title_and_authors_query` supply the search text.
  */
@@ -93,6 +94,19 @@
   return first;
 }
 
+// What a match rule gives: the index of the candidate it chooses, or nothing when the rule does
+// not apply or no candidate passes it.
+using Choice = std::optional<std::size_t>;
+
+// The first candidate, in answer order, whose record passes `accepts`.
+template <class Accepts>
+Choice first_accepted(std::span<const ScoredRecord> candidates, const Accepts& accepts) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (accepts(candidates[i].record)) return i;
+  }
+  return std::nullopt;
+}
+
 // Compared ignoring ASCII case, so "JSTOR" and "Portico" both count.
 bool is_archive_publisher(const std::optional<std::string>& publisher) {
   if (!publisher) return false;
@@ -217,38 +231,41 @@
   return 6 * previous[l.size()] >= 5 * s.size();
 }
 
-MatchResult classify_candidates(const ResolvedEntry& entry,
-                                std::span<const ScoredRecord> candidates) {
-  const auto single = [](MatchKind kind, std::size_t index) { return MatchResult{kind, {index}}; };
-  // Both DOIs are normalised before comparing; the first equal candidate wins over any later rule.
-  if (const auto doi = entry_doi(entry)) {
-    const std::string wanted = normalize_doi(*doi);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto& candidate_doi = candidates[i].record.doi;
-      if (candidate_doi && normalize_doi(*candidate_doi) == wanted) {
-        return single(MatchKind::DoiMatch, i);
-      }
-    }
-  }
-  // The first candidate, in answer order, whose title matches is chosen.
-  if (const auto title = entry_title(entry)) {
-    const std::vector<std::string> words = title_words(*title);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto& candidate_title = candidates[i].record.title;
-      if (candidate_title && titles_match(words, title_words(*candidate_title))) {
-        return single(MatchKind::TitleMatch, i);
-      }
-    }
-  }
+namespace {
+
+// Both DOIs are normalised before comparing.
+Choice choose_by_doi(const ResolvedEntry& entry, std::span<const ScoredRecord> candidates) {
+  const auto doi = entry_doi(entry);
+  if (!doi) return std::nullopt;
+  const std::string wanted = normalize_doi(*doi);
+  return first_accepted(candidates, [&wanted](const MetadataRecord& record) {
+    return record.doi && normalize_doi(*record.doi) == wanted;
+  });
+}
+
+// The first matching title is chosen, even when a later candidate's title is closer.
+Choice choose_by_title(const ResolvedEntry& entry, std::span<const ScoredRecord> candidates) {
+  const auto title = entry_title(entry);
+  if (!title) return std::nullopt;
+  const std::vector<std::string> words = title_words(*title);
+  return first_accepted(candidates, [&words](const MetadataRecord& record) {
+    return record.title && titles_match(words, title_words(*record.title));
+  });
+}
+
+Choice choose_by_pages(const ResolvedEntry& entry, std::span<const ScoredRecord> candidates) {
   // The entry's first range must equal the candidate's `pages` text exactly, so a candidate's
   // "12–15" with an en dash does not match "12-15".
-  if (const auto pages = entry.field("pages")) {
-    if (const auto range = first_page_range(*pages)) {
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].record.pages == *range) return single(MatchKind::PagesMatch, i);
-      }
-    }
-  }
+  const auto pages = entry.field("pages");
+  const auto range = pages ? first_page_range(*pages) : std::nullopt;
+  if (!range) return std::nullopt;
+  return first_accepted(candidates, [&range](const MetadataRecord& record) {
+    return record.pages == *range;
+  });
+}
+
+// The entry takes no part in this rule; only the candidates are compared with each other.
+Choice choose_by_score(const ResolvedEntry& /*entry*/, std::span<const ScoredRecord> candidates) {
   // Only the first two candidates are weighed. Scores of 30 and 20 do not pass (30 is not above
   // 30). A second copy from an archive publisher with the same ASCII-case-folded title also
   // selects the first.
@@ -259,7 +276,33 @@
         is_archive_publisher(second.record.publisher) && first.record.title &&
         second.record.title &&
         ascii_lowercase(*first.record.title) == ascii_lowercase(*second.record.title);
-    if (first.score > 1.5 * second.score || archive_copy) return single(MatchKind::ScoreMatch, 0);
+    if (first.score > 1.5 * second.score || archive_copy) return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// One way of matching: how it chooses a candidate, and the kind its choice is labelled with.
+struct MatchRule {
+  MatchKind kind;
+  Choice (*choose)(const ResolvedEntry& entry, std::span<const ScoredRecord> candidates);
+};
+
+// In the order in which they are tried: the first rule that chooses a candidate decides.
+constexpr std::array<MatchRule, 4> kMatchRules = {{
+    {MatchKind::DoiMatch, choose_by_doi},
+    {MatchKind::TitleMatch, choose_by_title},
+    {MatchKind::PagesMatch, choose_by_pages},
+    {MatchKind::ScoreMatch, choose_by_score},
+}};
+
+}  // namespace
+
+MatchResult classify_candidates(const ResolvedEntry& entry,
+                                std::span<const ScoredRecord> candidates) {
+  for (const MatchRule& rule : kMatchRules) {
+    if (const Choice chosen = rule.choose(entry, candidates)) {
+      return MatchResult{rule.kind, {*chosen}};
+    }
   }
   // When no rule chose, every index is selected under the kind a default `MatchResult` holds; no
   // candidates give an empty selection.
